When the user edits a step's levels in the step sequencer panel, the surrounding knobs do not follow as they do after an outside change. Turning a start knob leaves the step's drag handle at the old level, so the next drag makes the step jump. The neighbouring knobs also keep an outdated reset value, so a reset no longer joins the steps. A refused drag leaves the handle away from the step as well. Handle and neighbouring reset values should match the step's levels after user edits and outside changes alike, with the sent parameters unchanged.

The start level of a step matters to three knobs: the start knob, the drag handle, whose own value is the start level, and the end knob of the step before, whose reset value should be this start so that a reset joins the two curves. The end level matters to two: the step's own end knob and the start knob of the step after, which resets to this end.

Today only setParameterValue honours all of that. Its start branch shows the value on the start knob and the handle and gives the previous end knob a new default, and its end branch does the matching work for the next start knob. Those relations are written out inside the two branches, so a level that changes in any other way has to repeat them, and the other ways do not.

changeLevel, which handles a turned start or end knob, stores newStart, newEnd and the new control y, then goes straight on to recomputeShape and the redraw. It touches neither the handle nor a neighbour's default. dragStep shows the start and end knobs but leaves the neighbours' defaults alone. showStepKnobs shows all three knobs of the step, handle included, but it also forgets the neighbours.

Take step 4, counted from zero, with start 0.2, and turn its start knob to 0.8. Under the present lines the segment holds 0.8, while the handle still holds 0.2. If the user then drags the handle up by 0.02, it reports 0.22, and dragStep takes that as the new start. Provided the end and control point fit, the step falls from 0.8 to 0.22 although the hand moved upwards.

The same turn leaves the end knob of step 3 with whatever default it had before. A reset of that knob is meant to join step 3 to step 4, yet it goes to an older level and leaves a gap in the curve. With the new lines the handle and that default both become 0.8 as soon as the knob moves, so the next drag begins at 0.8 and the reset lands on 0.8.

A refused drag is the second way the handle drifts. With start 0.5 and end 0.9 the span is 0.4, so a handle value of 0.7 would put the end at 1.1, and dragStep returns early. The step rightly stays as it is, but the handle has already taken 0.7 and keeps it. The next drag then starts from 0.7, and a start of 0.55, which is acceptable, would be reached from the wrong side.

I want one description of what hangs on a start level and one of what hangs on an end level, used by user edits and outside changes alike. showStartLevel and showEndLevel do this as free functions in the unnamed namespace. They take the panel as a parameter and need only getKnob and showValue, which Section offers publicly, so the class declaration stays as it is.

Routing everything through showStepKnobs would be shorter, but it is wrong for setParameterValue. An outside change carries one level. While a set of parameters arrives one by one, the segment's other level may not be there yet, and showing both would put a stale end on the end knob and into the next step's default. Keeping the two levels separate means that each branch shows exactly the value it was given.

showStepKnobs itself becomes a call of both functions with the segment's own levels. It is meant for the moment when a whole step has new levels, which is probably how paste and reverse use it, so those edits should gain the correct neighbour defaults without any change of their own. dragStep also moves both levels, so it can call showStepKnobs once its segment is updated, in place of its two separate showValue calls.

In changeLevel only one level moves, so startMoves decides which of the two functions runs. The knob under the mouse is among the controls being shown, but it receives v, the value it has just reported. showValue does not notify the listener, so this cannot start a second round of valueChanged. The only cost is one more redraw of that knob.

For the refused drag I put the handle back to s.start before returning. The alternative is to move the step as far as its shape allows, but that would change which values are stored and sent, and the existing rule refuses the whole move on purpose. Setting the handle's value during a drag is probably harmless, because the knob works out its next value from the mouse movement, and a further move past the limit is simply refused again. How the knob tracks a drag still has to be checked.

The parameters that go out stay the same. In dragStep the end and control y are still sent before the segment is updated, and the start is still sent at the close through sendAndShow. In changeLevel the new calls stand after the control y has been sent and send nothing themselves. setDefaultValue only stores the value that a later reset restores, so neighbouring knobs do not move when their reset value changes.

The sequence is treated as a ring, and the new functions keep it that way. The start of step 0 sets the default of step 15's end, because adding kSteps before taking the remainder gives 15 and not a negative number. The end of step 15 sets the default of step 0's start. The null checks around the neighbour knobs stay too, as getKnob returns null for a tag without a control.

Tests should turn a start knob and check the handle's value and the previous end knob's getDefaultValue, then turn an end knob and check the next start knob's default. They should drag a handle and check both neighbours, including the wrap between steps 15 and 0. One case should drag past the limit and expect an unchanged segment, no sent parameter and a handle back at the start level. Another should call setParameterValue with a start alone and confirm that the step's end knob does not move.

@@ -5,6 +5,8 @@
  * the drawing to onIdle. The selected step is mirrored in the preview segment, the pad and the
  * switches. updateSelection copies the step into these, onMorphPadMoved writes them back, so after
  * any change of selection the first has to run before the second.
+ * A level of a step also concerns the drag handle and the reset values of the neighbouring knobs.
+ * showStartLevel and showEndLevel keep these in line, for user edits and outside changes alike.
  */
 #include "panels/StpGUI.h"
 
@@ -72,6 +74,30 @@
     if (value < 0.7f)
         return 3;
     return 4;
+}
+
+// Shows the start level of step k on every knob that depends on it. The end level is left out, as
+// an outside change brings one level at a time and the other may not have arrived yet.
+void showStartLevel(const StpGUI& panel, int32_t k, float level) {
+    Section::showValue(panel.getKnob(StpGUI::kFirstStartKnob + k), level);
+    // The handle's own value is the start level, so it has to follow for the next drag to begin at
+    // the right height.
+    Section::showValue(panel.getKnob(StpGUI::kFirstHandle + k), level);
+    // A reset of the previous step's end joins it to this start. Adding kSteps first keeps the
+    // remainder from going negative, so step 0 finds step 15.
+    const int32_t previous = (k + StpGUI::kSteps - 1) % StpGUI::kSteps;
+    if (vstgui::CAnimKnob* previousEnd = panel.getKnob(StpGUI::kFirstEndKnob + previous))
+        previousEnd->setDefaultValue(level);
+}
+
+// The same for the end level of step k, on which the handle does not depend.
+void showEndLevel(const StpGUI& panel, int32_t k, float level) {
+    Section::showValue(panel.getKnob(StpGUI::kFirstEndKnob + k), level);
+    // The join in the other direction: a reset of the next step's start brings it to this end.
+    // After step 15 comes step 0 again.
+    const int32_t next = (k + 1) % StpGUI::kSteps;
+    if (vstgui::CAnimKnob* nextStart = panel.getKnob(StpGUI::kFirstStartKnob + next))
+        nextStart->setDefaultValue(level);
 }
 
 } // namespace
@@ -267,11 +293,8 @@
 
 void StpGUI::showStepKnobs(int32_t k) {
     const StepSegment& s = step(k);
-    showValue(getKnob(kFirstStartKnob + k), s.start);
-    // The handle's own value is the start level, so it has to follow for the next drag to begin at
-    // the right height.
-    showValue(getKnob(kFirstHandle + k), s.start);
-    showValue(getKnob(kFirstEndKnob + k), s.end);
+    showStartLevel(*this, k, s.start);
+    showEndLevel(*this, k, s.end);
 }
 
 // Passes one point more than the cell has columns; the extra one is the join to the next step.
@@ -422,6 +445,12 @@
     s.start = newStart;
     s.end = newEnd;
     s.controlY = y;
+    // The moved knob stands at v already; this is for the handle and the neighbour's reset value.
+    // Without it the next drag would start from the level before this change.
+    if (startMoves)
+        showStartLevel(*this, k, v);
+    else
+        showEndLevel(*this, k, v);
     recomputeShape(k);
     redrawStep(k, true, false);
     updateSelection(true);
@@ -431,19 +460,23 @@
 void StpGUI::dragStep(int32_t k, float v) {
     const float newEnd = v + span[static_cast<std::size_t>(k)];
     const float newControlY = v + offset[static_cast<std::size_t>(k)];
+    StepSegment& s = step(k);
     // The whole move is refused when end or control point would leave the range, so the shape is
     // never squeezed. With a span of 0.4, a start of 0.7 would put the end at 1.1 and changes
-    // nothing.
-    if (!inUnitRange(newEnd) || !inUnitRange(newControlY))
+    // nothing in the step.
+    if (!inUnitRange(newEnd) || !inUnitRange(newControlY)) {
+        // The handle has taken the refused value by now. It goes back to the level the step still
+        // has, so that the next drag begins there.
+        showValue(getKnob(kFirstHandle + k), s.start);
         return;
+    }
     send(kEndOffset + k, newEnd);
     send(kControlYOffset + k, newControlY);
-    StepSegment& s = step(k);
     s.start = v;
     s.end = newEnd;
     s.controlY = newControlY;
-    showValue(getKnob(kFirstStartKnob + k), v);
-    showValue(getKnob(kFirstEndKnob + k), newEnd);
+    // Both levels have moved, so both neighbours get a new reset value as well.
+    showStepKnobs(k);
     redrawStep(k, true, false);
     updateSelection(true);
     sendAndShow(kStartOffset + k, v);
@@ -593,21 +626,14 @@
     if (o < kEndOffset) {
         const int32_t k = o;
         step(k).start = value;
-        showValue(getKnob(kFirstStartKnob + k), value);
-        showValue(getKnob(kFirstHandle + k), value);
+        showStartLevel(*this, k, value);
         recomputeShape(k);
-        // A reset of the previous step's end joins it to this start.
-        if (vstgui::CAnimKnob* previousEnd = getKnob(kFirstEndKnob + (k + kSteps - 1) % kSteps))
-            previousEnd->setDefaultValue(value);
         markStep(k);
     } else if (o < kControlXOffset) {
         const int32_t k = o - kEndOffset;
         step(k).end = value;
-        showValue(getKnob(kFirstEndKnob + k), value);
+        showEndLevel(*this, k, value);
         recomputeShape(k);
-        // The same in the other direction: a reset of the next step's start joins it to this end.
-        if (vstgui::CAnimKnob* nextStart = getKnob(kFirstStartKnob + (k + 1) % kSteps))
-            nextStart->setDefaultValue(value);
         markStep(k);
     } else if (o < kControlYOffset) {
         step(o - kControlXOffset).controlX = value;
